When a row or column group is smaller than the min sizes of its children, the overflowing line always starts at the left or top padding, whatever childAlignment says. A bottom-aligned column therefore hides its last children, although the same setting places a line that has room to spare. An overflowing line should follow childAlignment too: spill past the end, past the start, or past both edges equally. Across the line, a flexible child whose min size exceeds the whole group should reliably keep that min size. Layouts where the min sizes fit must stay as they are.

SetChildrenAlongAxis handles a line of children in two steps today. It starts pos at padding.left or padding.top, and it looks at childAlignment for the line as a whole only when surplus is positive and total.flexible is zero, by asking StartOffset. After that it computes minMaxLerp, which is clamped to 0 when size is below total.min. The comment there says plainly that the children then overflow. Nothing in that path moves pos, so an overflowing line always begins at the padding edge and all the excess goes past the right or bottom edge.

That is the wrong result for a group that is not aligned to its start. A column with childAlignment LowerLeft is a natural choice for a list whose newest entry should stay at the bottom edge. While the entries fit and none is flexible, StartOffset puts the line where it belongs. As soon as the min sizes add up to more than the height, the line starts at the top padding again and the newest entry is the first to leave the group.

With numbers: take a row of width 100 with no padding and no spacing, and two controlled children with min and preferred 70 each. total.min is 140 and surplus is -40, so pos stays 0. The children are placed at 0 and 70, and the row ends at 140, for every alignment. With MiddleCenter I want them at -20 and 50, ending at 120, so that 20 is lost on each side. With MiddleRight I want -40 and 30, ending exactly at 100. With MiddleLeft the alignment is 0, and 0 and 70 remain correct.

The formula is short because total already contains the padding of both ends. size - total.min is therefore the room inside the padding minus the length of the bare line, and it is negative in this case. Multiplying it by alignment and adding the product to pos gives the shift. Uneven padding needs no extra handling: pos still begins at the leading padding, and the padding cancels out of the difference.

I consider calling StartOffset with total.min minus the padding, as the surplus branch does with total.preferred. It would probably give the same value. However, its header comment describes aligning content in free space, and here there is none, so I would be relying on how it treats a negative remainder. Both size - total.min and alignment are already at hand, so computing the shift in place is shorter and leaves nothing to assume.

Adding one more if in front of the existing code would work, but the reader would then have to combine a surplus test, an equality guard and a clamp to see which situation applies. I prefer to write the situations as one chain: size below total.min, size between the totals, and size above total.preferred. minMaxLerp starts at 1, which is the right value when size equals total.preferred and also when there is a surplus. The first case sets it to 0, and the middle case computes the fraction.

This form also makes the equality guard unnecessary. The middle case is entered only when size is at least total.min and less than total.preferred, so the two totals differ and the division is safe. The quotient lies between 0 and 1 without a clamp. When both totals are equal, the present code uses 0 and the new code uses 1 if size is not below them. Since a child's preferred size is never below its min size, equal totals mean that each child's two sizes agree, and both factors give the same childSize. For min 100, preferred 200 and size 150 the factor is still 0.5.

Across the line there is a related problem with a child that does not fit. The slot comes from std::clamp with s.min as the lower limit and, for a flexible child, size as the upper one. If a column is 100 wide and a flexible child has min 140, the call is a clamp of 100 between 140 and 100. std::clamp has undefined behaviour when the lower limit is above the upper one. Since both force-expand fields default to true, being flexible is the usual state for a child, so this needs only a group that is too small.

For the slot I want the min size to win, as it does along the line. Taking the smaller of inner and the upper limit first, and then the larger of that and the min size, gives 140 in this example. Whenever the limits are in order, the result equals what std::clamp returns: with inner 80, min 50 and preferred 60, a non-flexible child still gets 60. I put this in a small file-local function, because the order of the two calls matters and deserves an explanation beside it.

The start of that slot still comes from StartOffset. The present code already passes it a space larger than inner when s.min lies between inner and size, so I add no new kind of request. A controlled child now receives its full min size. An uncontrolled child is not resized in that branch, and its position should not move as long as StartOffset applies the alignment linearly, which still has to be checked.

Callers will notice two differences. A centred or end-aligned group that is too small along its line now moves its first children before the padding edge, possibly to negative positions. A flexible child that is too large across the line is now dependably as large as its min size. The default childAlignment is UpperLeft, which gives 0 on both axes, so groups that leave it alone keep their positions along the line. Screens that centre an overflowing row are worth a look.

Tests should pin the 140-in-100 row for alignments 0, 0.5 and 1, and the same for a column, with uneven padding in at least one of them. They should also cover size equal to total.min, where the shift is zero, size halfway between the totals, and a surplus with and without flexible children. For the other direction, a flexible controlled child with min 140 in a group of 100 should come out at 140.

@@ -3,7 +3,8 @@
  * ChildSizes gives each child's wishes, Calculate combines them into the group's own, and
  * SetChildrenAlongAxis shares the group's actual size out by the same figures. Each axis is
  * handled either along the line, where children add up, or across it, where the largest one
- * counts.
+ * counts. A group too small for the min sizes does not squeeze its children below them: they
+ * overflow it, and childAlignment decides past which edge.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,19 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of a child across the line: the inner size, but at most `size` for a flexible child
+// or its preferred size for any other, and at least its min size. The min size is applied last
+// because the limits can cross: a flexible child with min 140 in a group of 100 gets 140.
+// std::clamp is undefined for such limits.
+float SpaceAcross(const LayoutGroup::Totals& wishes, float inner, float size) {
+    float most = wishes.flexible > 0 ? size : wishes.preferred;
+    return std::max(wishes.min, std::min(inner, most));
+}
+
+}  // namespace
 
 LayoutGroup::Totals HorizontalOrVerticalLayoutGroup::ChildSizes(const GameObject& child, int axis) const {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -22,7 +36,7 @@
     } else {
         Vec2 size = child.GetTransform().Size();
         // An uncontrolled child has equal min and preferred sizes, so a tight group cannot squeeze
-        // its slot.
+        // its slot; a child that does not fit overflows at its own size.
         s.min = s.preferred = axis == 0 ? size.x : size.y;
     }
     // Raises the share to at least 1 but keeps a larger one, so a child asking for 3 still gets
@@ -70,7 +84,7 @@
         float inner = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
         for (GameObject* child : children) {
             Totals s = ChildSizes(*child, axis);
-            float space = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            float space = SpaceAcross(s, inner, size);
             float start = StartOffset(axis, space);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, space);
@@ -86,8 +100,21 @@
     Totals total = Calculate(axis);
     float pos = axis == 0 ? padding.left : padding.top;
     float flexMultiplier = 0;
-    float surplus = size - total.preferred;
-    if (surplus > 0) {
+    // How far each child grows from its min size (0) to its preferred size (1).
+    float minMaxLerp = 1;
+    if (size < total.min) {
+        // Not even the min sizes fit, so the children keep them and the line overflows. The
+        // alignment says which part stays inside: 0 the start of the line, 1 its end, 0.5 its
+        // middle. With min 140, size 100 and alignment 0.5 the line starts 20 earlier. The total
+        // includes the padding, so the difference is the length missing inside it.
+        minMaxLerp = 0;
+        pos += (size - total.min) * alignment;
+    } else if (size < total.preferred) {
+        // With min 100, preferred 200 and size 150 the factor is 0.5, so each child gets halfway.
+        // The totals differ in this case, so nothing is divided by zero.
+        minMaxLerp = (size - total.min) / (total.preferred - total.min);
+    } else if (size > total.preferred) {
+        float surplus = size - total.preferred;
         // With nobody to take the surplus, the whole line moves by the alignment instead.
         // Otherwise 100 left over and a flexible total of 2 give 50 per unit.
         if (total.flexible == 0)
@@ -95,11 +122,6 @@
         else
             flexMultiplier = surplus / total.flexible;
     }
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero. With min 100, preferred 200 and size 150 the factor is
-    // 0.5, so each child gets halfway; below the min total it stays 0 and the children overflow.
-    if (total.min != total.preferred)
-        minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     for (GameObject* child : children) {
         Totals s = ChildSizes(*child, axis);
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
